The playlist explorer tests leave gaps around paging. The end of the list is not tested at the page boundary, where a last page that is exactly full looks like any other. Reaching the bottom again while the next page is still loading is not tested either, nor is switching order once the old list has been read to its end. Where the paging case checks its traffic, it counts requests without saying which pages were asked for. Please cover these situations and check the pages requested, so that a skipped, repeated or missing page is caught.

The weakness shows first in the check that closes the paging case. It waits 100 ms and then compares `_falso.peticiones().size()` with 2. That proves nothing was asked past the last page, but the number says nothing about which pages the two requests named. A screen that asked for page 1 and then page 3 would satisfy that line as well as one that asked for pages 1 and 2. Other checks might notice, but the line about the traffic should be able to say it by itself.

The case of a failed later page has a similar limit. It ends by checking that the page number of `_falso.ultima()` is 2, which covers the retry and nothing before it. The full story there is page 1, page 2 failing, and page 2 again. I want that sequence stated as a whole, and I keep the existing check on the last request next to it, because it names the most important fact directly.

So the first thing I need is the list of page numbers in arrival order. A small member, `paginasPedidas()`, walks `_falso.peticiones()` and collects `numero(r, "page")` for each request. It belongs in the test class because it reads `_falso`. Since `usarFalso()` calls `_falso.limpiar()`, the list starts empty whenever the fake server is set up. For requests naming pages 1 and 3, the present size check gets 2 and passes, whereas the new comparison sees `{1, 3}` against `{1, 2}` and fails.

Next comes the end of the list. The screen's `kPorPagina` is 30, and the answer probably carries no total, so the screen can only infer the end from a page that comes back short. That makes 30 playlists the interesting total: the first page is full, so the screen has to ask once more and accept an empty answer. An implementation that mishandles an empty page could keep its progress ring for good or go on asking.

I test the boundary from both sides with a data-driven case for totals of 29, 30 and 31. With 29, the first page is already short, so `fin()` should hold at once and the requested pages are `{1}`. With 30, `fin()` must be false after page 1, and the pages are `{1, 2}`, the second of them empty. With 31, the pages are again `{1, 2}`, but the second brings one playlist. The expected list sits in the data table next to the total, so each row reads as a statement of the rule.

Within that case, the expected value of `fin()` after page 1 follows from the table: it is true exactly when one page is expected. After that I scroll to the end, wait for `fin()`, and allow another 100 ms before looking at the traffic, for the same reason as the paging case does. Then the number of playlists, the number of cards in the grid and the missing final cell are checked together. For a total of 30 this shows that the empty page adds nothing and still takes the ring away.

The second gap is overlap. The scroll bar can reach the bottom twice while page 2 is on its way, simply because the listener moves up and down again. If the screen started a second load, it would ask for page 2 twice and probably append the same playlists twice. The new case delays the answer to page 2 by 500 ms, waits until `ocupado()` is true, and goes to the end again. The final state must be 45 playlists with `{1, 2}` requested, where a duplicate load would show up as `{1, 2, 2}`.

I considered checking immediately after the second scroll that nothing more had been sent. That would prove little, since a request that has just been started may not have reached the server yet. Waiting for `pagina()` to become 2 is better, because the delayed answer leaves ample time for an unwanted request to arrive and be recorded before the comparison.

Going to the end a second time needs care. `alFinal()` sets the bar to its maximum, and setting a value that the bar already holds emits no signal. The failed-page case works around this by setting the bar to 0 first, with a comment explaining why. The overlap case needs the same movement, so I move it into `Ventana` as `volverAlFinal()` and carry the explanation with it. The alternative of changing `alFinal()` itself would alter what the paging case does on its second scroll, which I prefer to leave alone.

The third gap concerns the order. The existing case clicks "recent" while the first load is still in flight, so at that moment there is no finished list to discard. Once the old order has been read to the end, the page number is 2 and `fin()` is true. If either survived the click, the new order would start at page 3 or not load at all. That is a different failure from the race the existing case describes.

For this one I serve 45 playlists in the default order and 10 in "recent", the latter with ids from 500. After the click I wait until there are exactly 10 playlists, a size that the old list of 45 cannot have. Then `pagina()` must be 1, `fin()` must hold again, each id must be at least 500, and the grid must have 10 cards. The requested pages are `{1, 2, 1}`, while a leftover page number would give `{1, 2, 3}`.

I choose a short list for the new order deliberately. With another full page, the result could depend on where the scroll bar ends up after the grid is refilled, because a position near the bottom may legitimately start the next load. Ten playlists end the list in one answer, so the request sequence is settled and the case does not depend on layout details that it is not about.

Reading the order from a request currently takes a spelled-out `QUrlQuery` expression, and `numero` contains nearly the same one. With another case needing it, I give the text lookup its own function, `parametro`, and let `numero` convert its result with `toInt()`. An absent parameter gives an empty string there, so `numero` still returns 0 for it. In the race case the comparison with "recent" keeps its meaning, and so do the ids and the delay chosen from it.

The expectations rest on what the screen offers publicly: `pagina()`, `fin()`, `ocupado()`, the playlists and the grid. I leave out claims that I would have to guess at, such as what clicking the already chosen chip does. The new cases use the 1400 by 700 window, in which a first page of 30 should leave enough to scroll that page 2 is not loaded on its own. No existing check becomes weaker, because comparing the whole list `{1, 2}` also fixes the number of requests at two.

@@ -53,9 +53,14 @@
     return {{"ok", true}, {"playlists", a}};
 }
 
+// A parameter that is absent gives an empty string.
+QString parametro(const PeticionRecibida& r, const char* clave) {
+    return QUrlQuery(QString::fromUtf8(r.consulta())).queryItemValue(clave);
+}
+
 // A parameter that is absent or not a number gives 0, because toInt() returns 0 on failure.
 int numero(const PeticionRecibida& r, const char* clave) {
-    return QUrlQuery(QString::fromUtf8(r.consulta())).queryItemValue(clave).toInt();
+    return parametro(r, clave).toInt();
 }
 
 struct Ventana {
@@ -78,6 +83,12 @@
         QScrollBar* b = pantalla->area()->verticalScrollBar();
         b->setValue(b->maximum());
     }
+    // Leaves the end first, since setting the bar to the maximum it already holds would emit no
+    // change and start no load.
+    void volverAlFinal() {
+        pantalla->area()->verticalScrollBar()->setValue(0);
+        alFinal();
+    }
 };
 
 }  // namespace
@@ -94,6 +105,14 @@
     void usarFalso() {
         Api::i().ponerBase(_falso.origen() + "/api/v1");
         _falso.limpiar();
+    }
+
+    // The page each recorded request asked for, in the order they arrived.
+    QList<int> paginasPedidas() const {
+        QList<int> paginas;
+        for (const PeticionRecibida& r : _falso.peticiones())
+            paginas.append(numero(r, "page"));
+        return paginas;
     }
 
 private slots:
@@ -128,7 +147,54 @@
         // Gives an unwanted third request time to arrive; counting at once could pass before it
         // was even sent.
         QTest::qWait(100);
-        QCOMPARE(_falso.peticiones().size(), 2);  // nothing asked past the last page
+        QCOMPARE(paginasPedidas(), (QList<int>{1, 2}));  // nothing asked past the last page
+    }
+
+    // Around a total of one full page: with exactly 30 playlists the first page does not look like
+    // the last one, so only the empty second page tells the end.
+    void finSegunElTotal_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("pedidas");
+        QTest::newRow("29") << 29 << QList<int>{1};
+        QTest::newRow("30") << 30 << QList<int>{1, 2};
+        QTest::newRow("31") << 31 << QList<int>{1, 2};
+    }
+    void finSegunElTotal() {
+        QFETCH(int, total);
+        QFETCH(QList<int>, pedidas);
+        _respuesta = [total](const PeticionRecibida& r) {
+            return RespuestaPrueba::json(pagina(numero(r, "page"), total));
+        };
+        Ventana v(1400, 700);
+        PantallaExplorarPlaylists* p = v.pantalla;
+        QTRY_COMPARE(p->pagina(), 1);
+        QCOMPARE(p->fin(), pedidas.size() == 1);
+        v.alFinal();
+        QTRY_VERIFY(p->fin());
+        QTest::qWait(100);  // time for an unwanted request to arrive
+        QCOMPARE(p->playlists().size(), total);
+        QCOMPARE(p->rejilla()->cuantas(), total);
+        QVERIFY(!p->rejilla()->final_());
+        QCOMPARE(paginasPedidas(), pedidas);
+    }
+
+    // Page 2 takes 500 ms, and the bar reaches the end a second time while it is on its way. A
+    // second load would ask for page 2 twice.
+    void unaSolaCargaALaVez() {
+        _respuesta = [](const PeticionRecibida& r) {
+            RespuestaPrueba a = RespuestaPrueba::json(pagina(numero(r, "page"), 45));
+            a.retrasoMs = numero(r, "page") == 2 ? 500 : 0;
+            return a;
+        };
+        Ventana v(1400, 700);
+        PantallaExplorarPlaylists* p = v.pantalla;
+        QTRY_COMPARE(p->pagina(), 1);
+        v.alFinal();
+        QTRY_VERIFY(p->ocupado());
+        v.volverAlFinal();
+        QTRY_COMPARE(p->pagina(), 2);
+        QCOMPARE(p->playlists().size(), 45);
+        QCOMPARE(paginasPedidas(), (QList<int>{1, 2}));
     }
 
     // A late answer for the old order must neither replace nor extend the new list. The ids tell
@@ -136,8 +202,7 @@
     // once.
     void cambiarDeOrdenDuranteUnaCarga() {
         _respuesta = [](const PeticionRecibida& r) {
-            const bool nuevas =
-                QUrlQuery(QString::fromUtf8(r.consulta())).queryItemValue("order") == "recent";
+            const bool nuevas = parametro(r, "order") == "recent";
             RespuestaPrueba a = RespuestaPrueba::json(pagina(numero(r, "page"), 10, nuevas ? 500 : 1));
             a.retrasoMs = nuevas ? 0 : 500;
             return a;
@@ -158,6 +223,28 @@
         QCOMPARE(p->rejilla()->cuantas(), 10);
     }
 
+    // The old order has been read to its end, so its page number and its end must both be
+    // forgotten: the new order starts again at page 1.
+    void cambiarDeOrdenTrasLaUltimaPagina() {
+        _respuesta = [](const PeticionRecibida& r) {
+            const bool nuevas = parametro(r, "order") == "recent";
+            return RespuestaPrueba::json(pagina(numero(r, "page"), nuevas ? 10 : 45, nuevas ? 500 : 1));
+        };
+        Ventana v(1400, 700);
+        PantallaExplorarPlaylists* p = v.pantalla;
+        QTRY_COMPARE(p->pagina(), 1);
+        v.alFinal();
+        QTRY_VERIFY(p->fin());
+        p->chip("recent")->click();
+        QTRY_COMPARE(p->playlists().size(), 10);
+        QCOMPARE(p->pagina(), 1);
+        QVERIFY(p->fin());
+        for (const Playlist& pl : p->playlists())
+            QVERIFY(pl.id >= 500);
+        QCOMPARE(p->rejilla()->cuantas(), 10);
+        QCOMPARE(paginasPedidas(), (QList<int>{1, 2, 1}));
+    }
+
     // Request 1 brings page 1, request 2 (page 2) fails with 503, and request 3 must ask for page
     // 2 again rather than skip to page 3.
     void falloDeUnaPaginaPosterior() {
@@ -174,12 +261,10 @@
         QCOMPARE(p->vista(), Vista::Rejilla);  // silent: the loaded playlists stay
         QVERIFY(p->rejilla()->final_());
         QCOMPARE(p->playlists().size(), 30);
-        // The bar has to leave the end first, since setting it to the maximum it already holds
-        // would emit no change and start no load.
-        v.pantalla->area()->verticalScrollBar()->setValue(0);
-        v.alFinal();  // the same page again
+        v.volverAlFinal();  // the same page again
         QTRY_COMPARE(p->pagina(), 2);
         QCOMPARE(numero(_falso.ultima(), "page"), 2);
+        QCOMPARE(paginasPedidas(), (QList<int>{1, 2, 2}));
     }
 
     // With no playlists on screen to keep, the failure takes over the whole view and shows the
